The stage benchmark times a typed message both at the designed window size and with the window scaled, but it times the figure command only at the designed size. Someone playing in an enlarged window sees the whole scene magnified each time a figure is drawn, and no number tells us what that costs. Please have the figure command measured at the same window scales as the message, 1.5, 2 and 3, reported like the existing cases. Cases that run after a scaled one must find the window back at its designed size and settled, so their figures stay comparable.

The figure command has one case, BM_Command5, which calls commandFigure with "5,3" on the shared stage at whatever size the form has, and that is the designed 605 x 521. The message has two cases, one at the designed size and one that reads a factor from range(0) / 10 and enlarges the form first. So the scaled cost of typing is known, while the scaled cost of drawing a figure is not.

That gap matters because the two costs are different in kind. Drawing surfaces keep their images at the designed size at every window scale, and only what reaches the screen is magnified. The copies and the masked figure inside commandFigure should therefore cost the same at any factor, while the refresh at the end has to cover more screen pixels. The scene's drawing area is 600 x 396, or 237,600 pixels; at a factor of 2 it covers 1200 x 792, or 950,400 pixels. A slow magnifying paint would not show in BM_Command5 at all.

The new case is BM_Command5Scaled, with the arguments 15, 20 and 30 that the message case already takes. Those values cover both ways of magnifying: 1.5 is not a whole factor, so the picture is scaled smoothly, while 2 and 3 repeat pixels. Its body is the same commandFigure call as in BM_Command5, so the difference between the two results comes from the window scale and not from other script work. I leave the time unit at the default, as BM_Command5 does, so that the rows read side by side.

The simplest way to write it would be to copy the setup and the two restoring lines from BM_MessageCharacterFastestScaled. I decide against that, because the sequence has to be right in both cases: resize the form, apply the factor, handle the events, and later undo all of it. A small scope class, WindowScaled, does the enlarging in its constructor and the restoring in its destructor, and both scaled cases hold one. Neither case can then forget the second half.

Restoring also becomes more important than it is today. Now the scaled message case is the last one registered, so in a plain run no designed-size case comes after it. BM_Command5Scaled belongs next to BM_Command5, which puts it ahead of BM_MessageCharacterFastest. The present restoring lines apply a factor of 1.0 and resize the form, but they handle no events afterwards. Any repaint or layout event still posted could then fall into the next case's timed loop. The destructor therefore ends with QApplication::processEvents(), just as the setup does.

Take the argument 20 as an example. Under the present lines only the message case accepts it: the factor is 2.0, the form becomes 1210 x 1042, and the result says what a typed character costs there. Under the new lines the message case gets the same factor and the same form size through WindowScaled, and BM_Command5Scaled/20 runs the figure command in an identical window. With the argument 30 the form is 1815 x 1563 in both. When either case returns, the form is 605 x 521 again with the factor at 1.

The numbers 605 and 521 stand in three places today: the Stage constructor, the scaled rectangle and the restoring resize. Since the scope class needs them twice, I name them kFormWidth and kFormHeight beside the other size constants and use them in the constructor as well. The form that is restored is then by definition the form that was built.

The order of destruction needs a thought in the message case. ManualClock is declared before the scope object, so the window is restored first, while the manual clock is still installed. That is also the order of the present code, where the restoring lines run before clock goes out of scope. Google Benchmark may call a case several times while it looks for an iteration count, and each call then enlarges and restores the window once, outside the timed loop, so the measured time does not include it.

The opening comment needs a correction as well. It mentions the scaled window and explains only what a typed character does there, so it should now say that a figure command refreshes the whole scene magnified. The ratio stays relative to a memcpy of the 600 x 400 image and not of the enlarged one. That is the useful choice, because the growth with the factor then shows directly in x_memcpy.

For callers, the only visible differences are three more rows in the output and that a filter of BM_Command5 without an end anchor now selects them too. No test needs to pin down a timing. What is worth checking by hand is that BM_MessageCharacterFastest gives about the same result whether it runs alone or after BM_Command5Scaled, since that shows the window is properly restored. I also expect the ratio to rise from 20 to 30, though the smooth scaling at 15 may well cost more than its size suggests.

@@ -2,8 +2,9 @@
 // ("x_memcpy") to a memcpy of a 600 x 400 RGB32 image measured in the same
 // process: a whole figure command, one typed character at the fastest speed,
 // and a full message of four 35-character lines (also in milliseconds),
-// at the designed size and with the window scaled (each character then
-// repaints the text surface magnified with all its text drawn anew).
+// each at the designed size and with the window scaled (a figure command
+// then refreshes the whole scene magnified, and each character repaints the
+// text surface magnified with all its text drawn anew).
 
 #include "effects/DrawEffect.h"
 #include "platform/DataPath.h"
@@ -36,6 +37,9 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The form's designed size, that of the game window.
+constexpr int kFormWidth = 605;
+constexpr int kFormHeight = 521;
 constexpr int kLines = 4;
 constexpr int kColumns = 35;
 using Clock = std::chrono::steady_clock;
@@ -108,7 +112,7 @@
         platform::setProgramFolder(m_dir.path());
         DrawEffect::Mask_color = DrawEffect::kKeyColour;
         DrawEffect::Plain_mask = -1;
-        m_form.resize(605, 521);
+        m_form.resize(kFormWidth, kFormHeight);
         scene = std::make_unique<stage::SceneLayers>(&m_form);
         message = std::make_unique<stage::MessageWindow>(&m_form, scene->main);
         m_form.show();
@@ -132,6 +136,33 @@
     return stage;
 }
 
+// Holds the stage's window at tenths / 10 times its designed size, and puts
+// it back at the designed size at the end. The events of either change are
+// handled here, so that none falls into a timed body.
+class WindowScaled {
+public:
+    WindowScaled(Stage& s, int64_t tenths)
+        : m_stage(s)
+    {
+        const double factor = double(tenths) / 10;
+        const QRect designed(0, 0, kFormWidth, kFormHeight);
+        m_stage.m_form.resize(platform::fromDesigned(factor, designed).size());
+        platform::applyWindowScale(&m_stage.m_form, factor);
+        QApplication::processEvents();
+    }
+    ~WindowScaled()
+    {
+        platform::applyWindowScale(&m_stage.m_form, 1.0);
+        m_stage.m_form.resize(kFormWidth, kFormHeight);
+        QApplication::processEvents();
+    }
+    WindowScaled(const WindowScaled&) = delete;
+    WindowScaled& operator=(const WindowScaled&) = delete;
+
+private:
+    Stage& m_stage;
+};
+
 void BM_Memcpy600x400(benchmark::State& state)
 {
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x00123456);
@@ -148,6 +179,17 @@
     run(state, [&] { s.scene->commandFigure(u"5,3", s.pump, {}); });
 }
 BENCHMARK(BM_Command5);
+
+// The same figure command at a window scale of range(0) / 10: the drawing
+// stays at the designed size, and the refresh magnifies the scene (smoothly
+// at 1.5, by repeated pixels at 2 and 3).
+void BM_Command5Scaled(benchmark::State& state)
+{
+    Stage& s = theStage();
+    const WindowScaled scaled(s, state.range(0));
+    run(state, [&] { s.scene->commandFigure(u"5,3", s.pump, {}); });
+}
+BENCHMARK(BM_Command5Scaled)->Arg(15)->Arg(20)->Arg(30);
 
 QString fullMessage()
 {
@@ -178,17 +220,12 @@
     Stage& s = theStage();
     ManualClock clock;
     Module1::state.Message_speed = 3;
-    const double factor = double(state.range(0)) / 10;
-    s.m_form.resize(platform::fromDesigned(factor, QRect(0, 0, 605, 521)).size());
-    platform::applyWindowScale(&s.m_form, factor);
-    QApplication::processEvents();
+    const WindowScaled scaled(s, state.range(0));
     const QString message = fullMessage();
     run(state, [&] {
         s.message->clearText();
         s.message->ShowMessage(message, s.pump);
     }, kLines * kColumns);
-    platform::applyWindowScale(&s.m_form, 1.0);
-    s.m_form.resize(605, 521);
 }
 BENCHMARK(BM_MessageCharacterFastestScaled)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
